Closing the terminal while torvane-cli station runs should only stop it taking new units. Closing one terminal can deliver more than one hangup, though, and the second counts as a cancel, so good transfers are recorded as failed. Repeated hangups should count as a single step.

The comment above OnStationInterrupt promises that a closed terminal counts as one step, where the first step stops taking units and the second cancels. The handler does not keep that promise, because it adds 1 to g_station_interrupts for each kHangup call rather than for each closed terminal. On Linux one closed terminal can easily produce two SIGHUPs: an interactive shell passes the signal to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The operator has asked for one step and gets two.

With the present lines, two kHangup calls take the counter from 0 to 1 and then to 2, so running transfers are cancelled. With an atomic flag that remembers the first hangup, the first call still takes the counter to 1, and the second finds the flag set and leaves it at 1. Ctrl-C followed by a closed terminal still reaches 2, because the first hangup counts in full. kTerminate still adds 2, whether or not a hangup came before it.

I considered ignoring a hangup whenever the counter is already above 0, which needs no second variable. That would also swallow a terminal closed after a Ctrl-C, which the comment counts as a step of its own. A time window for merging signals would need a clock and a guessed length, whereas a terminal closes once. The repeated hangup has to return true, since false tells the platform layer to end the process. An atomic exchange suits a handler that may only touch atomic state.

The flag has to be cleared together with the counter before CatchStationSignals; otherwise a second RunStation in the same process would ignore its first hangup. Somebody who sends SIGHUP twice by hand to cancel no longer gets that, but Ctrl-C and SIGTERM still serve. A test should send two hangups during a simulated flash and expect the unit to pass, then send a hangup followed by an interrupt and expect a cancel.

@@ -21,11 +21,15 @@
 namespace {
 
 // Ctrl-C (or Ctrl-Break) and a closed terminal count one step each: the
-// first stops taking units, the second cancels. A request to terminate
-// goes straight to the second step. Either way every unit in flight gets
-// its record.
+// first stops taking units, the second cancels. One closed terminal may
+// send several hangups (its shell's and the kernel's), so only the first
+// hangup counts. A request to terminate goes straight to the second step.
+// Either way every unit in flight gets its record.
 std::atomic<int> g_station_interrupts{0};
+std::atomic<bool> g_station_hung_up{false};
 bool OnStationInterrupt(platform::InterruptKind kind) {
+  // True for a repeated hangup too: false would end the process.
+  if (kind == platform::InterruptKind::kHangup && g_station_hung_up.exchange(true)) return true;
   g_station_interrupts.fetch_add(kind == platform::InterruptKind::kTerminate ? 2 : 1);
   return true;
 }
@@ -90,6 +94,7 @@
   // Before the first unit can start, so that an early Ctrl-C stops the
   // station as a later one does.
   g_station_interrupts = 0;
+  g_station_hung_up = false;
   CatchStationSignals();
   StationDisplay display(stdout, platform::IsTerminal(stdout));
   display.SetCount(options.count);
